Several checks in the screen built-ins tests can pass while the built-in under test is wrong. With the colours at -1, the background is compared with white, which a blank cell already has. A number's colours go unchecked. Clearing a rectangle is judged by the first six characters of four rows, and left column 0 is missing from the refused corners. Beeping or clearing the whole screen could report an error unnoticed, and the corner cells need to be shown as accepted. Please make these tests fail on such faults, without loosening any existing check.

The weakness here is in the tests themselves. A check is only worth something if a wrong built-in makes it fail, and several of these pass for reasons unrelated to the behaviour they describe. Each weak spot needs an expectation that separates the right result from a plausible wrong one, while demanding nothing beyond what the comments and headers already promise.

The clearest case is the -1 branch of the text test. It sets `rig.m.textColour` and `rig.m.backColour` to -1, gives the screen text colour 2, writes "x" at row 4, column 1, and expects foreground 2 and background `ui::kWhite`. The foreground check is sound, because a default `ScreenCell` is black. The background check is not, because a default `ScreenCell` is already white on its background, and the screen's background is white at that moment too. A built-in 105 that ignored the screen's background and always used white would pass.

Setting the screen's background to 6 before the call removes the coincidence. Under the present lines a built-in that hard-codes white yields `ui::kWhite` and passes. Under the new expectation the same built-in still yields `ui::kWhite`, but 6 is required, so it fails. I also want the screen to still hold colours 2 and 6 afterwards, since the lines just above establish that a call leaves the screen's colours alone. The background presumably takes the same path as the text colour, which the existing check on 2 already covers.

The number test has a related gap. It looks at the characters of row 2 but never at their colours, although `Machine` documents `textColour` as the colour the screen built-ins write in, with `backColour` as its background. Writing 2.5 in width 8 with 2 decimals puts the digits in columns 5 to 8. With program colours 1 and 4, I can check the foreground at column 5 and the background at column 8. I choose cells that hold digits, so the check does not depend on how the padding blanks are coloured.

The rectangle test fills the screen with '#' and clears rows 2 to 4 in columns 3 to 5. Afterwards it compares only the first six characters of rows 1, 2, 4 and 5. Suppose 108 also blanked column 40 of row 2: the six-character prefix is still "##   #" and the present check passes. Row 3 is not looked at, so a clear that handled only the top and bottom rows would pass as well.

Comparing whole rows settles both. Rows 2 to 4 must equal two '#', three blanks and 75 more '#', and the remaining rows must equal 80 '#'. With column 40 wrongly blanked, row 2 no longer matches and the test names that row. I considered just adding row 3 and a few more columns, but a full comparison over 25 rows is about as short and leaves no sampled positions to argue about. It also contains every prefix comparison it replaces, so nothing is lost.

The refused rectangles cover top row 0, bottom row 26 and right column 81, plus the two reversed orders, but not left column 0. That is the one side of the screen without a case. A rectangle of 1, 0, 3, 3 has an off-screen corner, so the stated rule that such corners clear nothing applies to it, and it belongs in the same list. The existing status check and the change count after the loop then cover it without further work.

Refusals alone cannot catch a limit that is too strict. If a built-in compared with 25 or 80 using the wrong operator and rejected the last row or column, the cases at 26 and 81 would still be refused as expected. The natural counterpart is to run 105, 106 and 109 at the four corner cells and require status 0 each time. The text case should leave 'X' in the cell, the number case '7' in width 1, and the cursor call should place the screen's own cursor there. Reading `rig.screen` directly avoids trusting one built-in to verify another. A single character is enough, because it fits even in column 80. A clear from 1, 1 to 25, 80 then shows that 108 accepts the outermost rectangle and that its last row and column are really included. This deserves a test of its own, since its subject is acceptance rather than refusal.

The status register has a similar problem around 107. The loop over refused rectangles leaves `kErrColumnRange` in `rig.m.status`, and the present lines then call 107 and look only for '#'. A clear that worked but reported an error would go unnoticed. Because the old value is still there, the status has to be set to 0 before the call for the check afterwards to mean anything. The successful 108 call needs a status check too.

The beep test has the subtlest version. It calls 83 with the engine, then without it, then without a host, and checks `kErrDataNotOpen` only after the third call. If the second call beeped and also set `kErrDataNotOpen`, the beep count would be right and the third check would be satisfied by the leftover value, even if the third call did nothing. Today that sequence passes; requiring status 0 after each of the first two calls makes it fail at the second. Once the host is gone, the count must also stay at `beeps + 2`, which shows that the refused call stays silent.

All of this stays inside the tests and uses accessors that `Screen`, `Machine` and `SessionRig` already declare. I deliberately do not test a resized screen, because how the engine treats a different size would have to be checked first. Failure messages carry the row, or the row and column, wherever a loop would otherwise hide which case broke.

@@ -32,12 +32,16 @@
   EXPECT_EQ(rig.screen.textColour(), ui::kBlack);
   EXPECT_EQ(rig.screen.backColour(), ui::kWhite);
 
-  // -1: the colours the screen has.
+  // -1: the colours the screen has. Both differ from a blank cell's black on white, so neither
+  // check can pass on a colour the cell had before.
   rig.m.textColour = rig.m.backColour = -1;
   rig.screen.setTextColour(2);
+  rig.screen.setBackColour(6);
   EXPECT_EQ(rig.call(105, {rig.text("x"), SessionRig::num(4), SessionRig::num(1)}), 0);
   EXPECT_EQ(rig.screen.at(4, 1).fg, 2);
-  EXPECT_EQ(rig.screen.at(4, 1).bg, ui::kWhite);
+  EXPECT_EQ(rig.screen.at(4, 1).bg, 6);
+  EXPECT_EQ(rig.screen.textColour(), 2);
+  EXPECT_EQ(rig.screen.backColour(), 6);
   EXPECT_EQ(rig.m.status, 0);
 }
 
@@ -62,13 +66,43 @@
   EXPECT_EQ(rig.screen.changeCount(), before);
 }
 
+// The corners are the outermost valid cells: 105, 106 and 109 accept each of them, and 108 accepts
+// the rectangle from the first to the last.
+TEST(ScreenBuiltins, TheCornerCellsAreInsideTheScreen) {
+  SessionRig rig;
+  for (auto [row, col] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    rig.m.status = 0;
+    rig.call(105, {rig.text("X"), SessionRig::num(row), SessionRig::num(col)});
+    EXPECT_EQ(rig.m.status, 0) << row << "," << col;
+    EXPECT_EQ(rig.screen.at(row, col).ch, 'X') << row << "," << col;
+    rig.call(106, {SessionRig::num(7), SessionRig::num(row), SessionRig::num(col), SessionRig::num(1),
+                   SessionRig::num(0)});
+    EXPECT_EQ(rig.m.status, 0) << row << "," << col;
+    EXPECT_EQ(rig.screen.at(row, col).ch, '7') << row << "," << col;
+    rig.call(109, {SessionRig::num(row), SessionRig::num(col)});
+    EXPECT_EQ(rig.m.status, 0) << row << "," << col;
+    EXPECT_EQ(rig.screen.row(), row);
+    EXPECT_EQ(rig.screen.col(), col);
+  }
+  // Each corner holds a '7' now, and the largest rectangle takes them all.
+  rig.call(108, {SessionRig::num(1), SessionRig::num(1), SessionRig::num(25), SessionRig::num(80)});
+  EXPECT_EQ(rig.m.status, 0);
+  EXPECT_FALSE(rig.onScreen("7"));
+}
+
 // 106 takes the value, row, column, width and decimals. 2.5 with width 8 and 2 decimals gives "
 // 2.50" in columns 1 to 8, and column 9 stays blank.
 TEST(ScreenBuiltins, ANumberIsWrittenInItsWidthWithItsDecimals) {
   SessionRig rig;
+  rig.m.textColour = 1;
+  rig.m.backColour = 4;
   rig.call(106, {SessionRig::num(2.5), SessionRig::num(2), SessionRig::num(1), SessionRig::num(8),
                  SessionRig::num(2)});
+  EXPECT_EQ(rig.m.status, 0);
   EXPECT_EQ(rig.row(2).substr(0, 9), "    2.50 ");
+  // The digits, in columns 5 to 8, have the program's colours.
+  EXPECT_EQ(rig.screen.at(2, 5).fg, 1);
+  EXPECT_EQ(rig.screen.at(2, 8).bg, 4);
   // Width 0 gives "-7" with no padding. In columns 78 and 79 it fits, and column 80 stays a space.
   rig.call(106, {SessionRig::num(-7), SessionRig::num(3), SessionRig::num(78), SessionRig::num(0),
                  SessionRig::num(0)});
@@ -86,18 +120,21 @@
     rig.screen.putText(std::string(80, '#'));
   }
   // Corners (2,3) and (4,5) clear rows 2 to 4 in columns 3 to 5, which are bytes 2 to 4 of those
-  // rows. Rows 1 and 5 and column 6 keep their '#'.
+  // rows. Every other cell of the screen keeps its '#', so whole rows are compared.
   EXPECT_EQ(rig.call(108, {SessionRig::num(2), SessionRig::num(3), SessionRig::num(4), SessionRig::num(5)}), 0);
-  EXPECT_EQ(rig.row(1).substr(0, 6), "######");
-  EXPECT_EQ(rig.row(2).substr(0, 6), "##   #");
-  EXPECT_EQ(rig.row(4).substr(0, 6), "##   #");
-  EXPECT_EQ(rig.row(5).substr(0, 6), "######");
+  EXPECT_EQ(rig.m.status, 0);
+  const std::string untouched(80, '#');
+  const std::string cleared = "##   " + std::string(75, '#');
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(rig.row(r), r >= 2 && r <= 4 ? cleared : untouched) << r;
+  }
 
   // Corners off the screen or the wrong way round clear nothing.
   const auto before = rig.screen.changeCount();
-  // The cases are top row 0, bottom row 26, right column 81, top below bottom, and left right of
-  // right.
-  for (const auto& rect : {std::vector<double>{0, 1, 3, 3}, {1, 1, 26, 3}, {1, 1, 3, 81}, {5, 1, 3, 3}, {1, 5, 3, 3}}) {
+  // The cases are top row 0, left column 0, bottom row 26, right column 81, top below bottom, and
+  // left right of right.
+  for (const auto& rect : {std::vector<double>{0, 1, 3, 3}, {1, 0, 3, 3}, {1, 1, 26, 3}, {1, 1, 3, 81},
+                           {5, 1, 3, 3}, {1, 5, 3, 3}}) {
     rig.m.status = 0;
     rig.call(108, {SessionRig::num(rect[0]), SessionRig::num(rect[1]), SessionRig::num(rect[2]),
                    SessionRig::num(rect[3])});
@@ -106,7 +143,9 @@
   EXPECT_EQ(rig.screen.changeCount(), before);
 
   // 107, with no arguments, clears the whole screen.
+  rig.m.status = 0;  // the refusals above left their error here
   rig.call(107);
+  EXPECT_EQ(rig.m.status, 0);
   EXPECT_FALSE(rig.onScreen("#"));
 }
 
@@ -151,12 +190,16 @@
   const int beeps = rig.host.beeps();
   rig.call(83);
   EXPECT_EQ(rig.host.beeps(), beeps + 1);
+  EXPECT_EQ(rig.m.status, 0);
   rig.run.engine = nullptr;  // the run's host still beeps
   rig.call(83);
   EXPECT_EQ(rig.host.beeps(), beeps + 2);
+  // Still 0 here, so the error below can only come from the call without a host.
+  EXPECT_EQ(rig.m.status, 0);
   rig.run.host = nullptr;
   rig.call(83);
   EXPECT_EQ(rig.m.status, runtime::kErrDataNotOpen);
+  EXPECT_EQ(rig.host.beeps(), beeps + 2);
 
   rig.m.status = 0;
   // 93 returns 0 but always sets kErrCantProcess.
